The preview program leaves a folder of separate pictures, so a person checking the panel has to open them one after another. Nothing in a picture says which file it is, how large the widget came out, or what the sample deliberately sets up, such as marked rows or a level switched off. Alongside the separate files, each run should also leave a single overview.png that shows every picture it took, captioned with its file name and size, and with the prepared state where the sample marks rows or switches a level off. The existing files keep their names and contents.

The program exists so that a person can look at the result, but today it makes that harder than it needs to be. Save shows a widget, lets it paint, grabs it and writes the grab as name.png into a QDir. The button icons bypass Save and call icons.save with their own path. Once a picture is written, the program forgets it, so the only thing a run produces is a set of unrelated files.

Those files also say nothing about themselves. Before toc_list is taken, the rows at index 2 and index 6 are selected. Before filter_dlg is taken, filter.shown[2] is set to 0. In the document-kind dialog the item at index 1 is selected. A reader of the source knows this from the comments, but someone looking at the picture cannot tell whether a highlighted row or a cleared check box is intended or a fault.

Both needs come down to one thing: the program has to remember each picture together with its description until the end of the run. I therefore replace the plain QDir in main with a small class, PictureFolder. It writes each file as before and also keeps the pixmap and a caption. When the last dialog has been taken, SaveOverview draws everything that was kept onto one sheet and writes overview.png to the same folder.

Another way would be to read the png files back from the folder at the end. I decide against it, because the default folder is the system's temporary one, which can hold pictures that have nothing to do with this run, and because a failed save would then leave a hole in the overview. Keeping the pixmaps in memory avoids both problems. QPixmap is implicitly shared, so keeping a copy costs little, and the copy stays valid after the panel it was grabbed from is destroyed at the end of its loop pass.

I keep the variable name folder and the order of Save's parameters, so a call that has nothing to explain can stay as it is. The explanation is an optional last argument, note, which is empty by default. The calls for toc_list, the two panel widths, filter_dlg and doc_dict_dlg pass one. The icons go through folder.Add under the name icons, which still gives icons.png, because Add appends the extension itself.

The caption holds the file name, the size and the note if there is one. If the list comes out at 320 by 520, its caption reads "toc_list.png, 320 x 520: the third and seventh rows are marked". Today the same call produces only toc_list.png, with no text outside the widget. The notes use ordinal words because the indices in the code count from 0 while a person counts rows from one, so index 2 becomes the third row and index 6 the seventh.

The layout fills rows from left to right. A row ends when the next cell plus its right margin would go past 1280 device-independent pixels, and there are 16 pixels around and between cells. A fixed number of columns would be simpler, but the pictures differ too much in shape: a long strip of icons next to a narrow panel would leave much of the sheet empty.

Three pictures of 300 by 500, 400 by 450 and 700 by 100 show how it works, assuming a font height of 16, captions narrower than their pictures and a caption gap of 4. The first cell starts at x 16 and the second at x 332, which puts the next free position at 748. The third would need 748 + 700 + 16 = 1464, which is more than 1280, so it moves to a new row. The first row is 520 high, so the second starts at y 552, and the sheet comes out 748 wide and 688 high.

Two cases need care here. A caption can be wider than its picture, which is likely for a small dialog with a note, so the width of a cell is the larger of the two; otherwise neighbouring captions would run into each other. A single picture wider than a full row must not cause an endless or empty row either. The wrap is tested only when the row already holds something, so such a picture gets a row of its own and the sheet grows to fit it.

High-density screens are the other trap. There a grab holds more pixels than the widget's logical size and carries a device pixel ratio. If I laid out by the raw pixel size, a grab of 600 by 960 pixels at ratio 2 would reserve twice the space it is drawn in, so I divide by the ratio and get 300 by 480. The sheet itself takes the highest ratio among the pictures, so a grab is not reduced when it is drawn onto it. In the example above, with one picture at ratio 2, the sheet would have 1496 by 1376 pixels.

The sheet is filled with light grey, so that the edges of white pictures and pale dialogs stay visible. The caption is drawn with the application font, and the same font supplies the metrics used for the layout, so measured and drawn widths should agree. The painter lives in its own block and has finished before the sheet is saved, which is the pattern the icon strip already follows.

The existing files do not change in name or content: grab still happens right after processEvents, and the same pixmap is written. A failed save still goes unreported, for the overview as for the others, and the exit status stays 0. PictureFolder is created after the QApplication in main, so its pixmaps are released while the application object still exists, which QPixmap requires.

Two comments have to follow the code. The description at the top should mention overview.png, because that is now the file to open first. The closing comment says that the processEvents call in Save is all the painting that ever happens, which stops being true once the sheet is painted afterwards, so I narrow it to the painting that the widgets get.

This is a tool for a person and not a test, so I add no automated check. What deserves a look after a run is that the overview holds as many cells as there are other pictures from that run, that no caption overlaps its neighbour, and that each note matches what the picture shows. If the layout were ever tested, the cases worth pinning down would be the wrap at exactly 1280, which must still fit, a caption wider than its picture, and pictures with different pixel ratios on the same sheet.

@@ -1,10 +1,15 @@
 // Not a test: shows the panel's list and each dialog with sample content and saves a picture
-// of each into the folder given, for a person to look at.
+// of each into the folder given, for a person to look at. overview.png shows all of them on one
+// sheet, with captions.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "engine/write_toc.h"
 #include "scripted_prompter.h"
@@ -20,12 +25,91 @@
 
 namespace {
 
-// processEvents lets the shown widget lay itself out and paint before grab; the picture is written
-// as name.png into the folder, and a failed save goes unreported.
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The overview's measures in device-independent pixels: the space around and between the cells,
+// the space between a caption and its picture, and the width at which a row is full.
+constexpr int kGap = 16;
+constexpr int kCaptionGap = 4;
+constexpr int kFullRow = 1280;
+
+// A picture as it was taken, and the caption above it on the overview.
+struct Picture {
+    QString caption;
+    QPixmap image;
+};
+
+// The size a painter draws the picture at; a grab on a high-density screen holds more pixels.
+QSize DrawnSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The folder the pictures go to. It keeps every picture it was given for the overview.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    // Writes the picture as name.png; a failed save goes unreported. The note tells the person
+    // looking at the overview what the sample has set up.
+    void Add(const QPixmap& image, const QString& name, const QString& note = {}) {
+        image.save(dir_.filePath(name + ".png"));
+        const QSize size = DrawnSize(image);
+        QString caption =
+            QStringLiteral("%1.png, %2 x %3").arg(name).arg(size.width()).arg(size.height());
+        if (!note.isEmpty())
+            caption += ": " + note;
+        pictures_.push_back({caption, image});
+    }
+
+    // Draws the pictures in the order they were taken, in rows from left to right, and writes
+    // the sheet as overview.png.
+    void SaveOverview() const {
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + kCaptionGap;
+        std::vector<QPoint> corners;
+        QPoint corner(kGap, kGap);
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        qreal ratio = 1;
+        for (const Picture& picture : pictures_) {
+            const QSize size = DrawnSize(picture.image);
+            // A caption may be wider than its picture.
+            const int width = std::max(size.width(), metrics.horizontalAdvance(picture.caption));
+            if (corner.x() > kGap && corner.x() + width + kGap > kFullRow) {
+                corner = QPoint(kGap, corner.y() + rowHeight + kGap);
+                rowHeight = 0;
+            }
+            corners.push_back(corner);
+            corner.rx() += width + kGap;
+            rowHeight = std::max(rowHeight, captionHeight + size.height());
+            sheetWidth = std::max(sheetWidth, corner.x());
+            ratio = std::max(ratio, picture.image.devicePixelRatio());
+        }
+
+        QPixmap sheet(QSize(sheetWidth, corner.y() + rowHeight + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::lightGray);
+        {
+            QPainter painter(&sheet);
+            painter.setFont(QApplication::font());
+            painter.setPen(Qt::black);
+            for (std::size_t i = 0; i < pictures_.size(); ++i) {
+                painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures_[i].caption);
+                painter.drawPixmap(corners[i] + QPoint(0, captionHeight), pictures_[i].image);
+            }
+        }
+        sheet.save(dir_.filePath("overview.png"));
+    }
+
+private:
+    QDir dir_;
+    std::vector<Picture> pictures_;
+};
+
+// processEvents lets the shown widget lay itself out and paint before grab; the folder writes the
+// picture as name.png and keeps it, with the note, for the overview.
+void Save(QWidget& widget, PictureFolder& folder, const QString& name, const QString& note = {}) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(folder.filePath(name + ".png"));
+    folder.Add(widget.grab(), name, note);
 }
 
 }  // namespace
@@ -34,7 +118,7 @@
     QApplication app(argc, argv);
     // The pictures go to the folder given as the first argument, decoded from the local 8-bit
     // encoding, or else to the system's temporary folder.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
 
     // Nine blocks at levels one to three, two of them wrapped over a second line; MakeDocument
     // puts a body line after each block, so the list has nine rows.
@@ -58,7 +142,7 @@
     // shows how marked multi-line rows look.
     list.selectionModel()->select(list.Model().index(2), QItemSelectionModel::Select);
     list.selectionModel()->select(list.Model().index(6), QItemSelectionModel::Select);
-    Save(list, folder, "toc_list");
+    Save(list, folder, "toc_list", "the third and seventh rows are marked");
 
     // The panel as the engine lays its items out, narrow and wide.
     TocItems items;
@@ -96,7 +180,8 @@
                                               QItemSelectionModel::Select);
         panel.List().selectionModel()->select(panel.List().Model().index(3),
                                               QItemSelectionModel::Select);
-        Save(panel, folder, QStringLiteral("toc_panel_%1").arg(width));
+        Save(panel, folder, QStringLiteral("toc_panel_%1").arg(width),
+             "the second and fourth rows are marked");
     }
 
     // One row of ten cells, 88 pixels each: every icon is drawn at 20 by 20 and then enlarged to
@@ -114,14 +199,14 @@
             x += 88;
         }
     }
-    icons.save(folder.filePath("icons.png"));
+    folder.Add(icons, "icons");
 
     CContentFilter filter;
     // Index 2 is the three-asterisk level, as the list tests show, so the dialog opens with one
     // level switched off.
     filter.shown[2] = 0;
     CFilterDlg filterDlg(filter);
-    Save(filterDlg, folder, "filter_dlg");
+    Save(filterDlg, folder, "filter_dlg", "the third level is switched off");
 
     // The dialogs are only shown and grabbed, never run, so with no scripted answers any question
     // they ask would get No.
@@ -141,8 +226,10 @@
     // Marks the second kind; the last, very long kind shows how the list copes with text wider
     // than the dialog.
     kindsDlg.List().topLevelItem(1)->setSelected(true);
-    Save(kindsDlg, folder, "doc_dict_dlg");
+    Save(kindsDlg, folder, "doc_dict_dlg", "the second row is marked");
+
+    folder.SaveOverview();
     // Returns without running the event loop; the processEvents call in Save is all the painting
-    // that ever happens.
+    // that the widgets ever get.
     return 0;
 }
